The recipe tests say that the table row leaves a recipe's ingredients out, yet the only row they write comes from a recipe without any. They also say that a recipe body uses the product id it is given, not the ingredient's own, yet that ingredient has no product id. A fault in either rule would go unnoticed.

Please cover recipes that really carry ingredients: written to a row, stored and read back, both built in memory and received from the server. Also cover the reference ingredient of a list filled in by hand, and the body entry of a server ingredient.

The opening comment states that toMap() leaves the ingredients out of the table row. The SQLite case is where this should be proved, but the recipe there comes from a row, and the check just before the storage step confirms that r.ingredients is unset. The comparison of r.toMap().dump() with row.dump() therefore says nothing about a recipe that has ingredients. There is simply no list to leave out.

A concrete fault shows the gap. Suppose toMap() wrote an "ingredients" key whenever the optional list is set. With the present lines, r.ingredients is unset, the dump still equals row.dump(), and the case passes. If the same recipe holds products 30 and 31, the faulty dump gains an extra key and the comparison fails. The list has to be present for the check to mean anything.

The body entry has a similar weakness. The comment says that the product id is the argument of toJson(), not the ingredient's own produitIngredientId, but the ingredient in that case never receives a produitIngredientId. A faulty toJson() that preferred the ingredient's own id when set, and used the argument otherwise, would still write 77 and then 5 as expected. With the own id set to 30, that fault would write 30 in both bodies and both comparisons would fail.

I choose 30 because it differs from both arguments, 77 and 5. The expected texts stay exactly as they are, which is the point: the ingredient's own id must have no influence on them. This sharpens two existing comparisons without a second copy of either, so I prefer it to a separate case that would repeat the same setup.

The same body case also deserves an ingredient that comes from a payload, because the ones it uses now are filled in directly. A payload may hold the quantity as the text "25" and the flag as the text "1". After reading, the entry for product 77 should hold 25.0 as a real, true as a boolean, and an empty unit. This joins the lenient reading to the strict shape of the body, which are the two ends of one path.

For the row, I extend the existing SQLite case and do not write a new one from nothing. It already has the full row text, so a copy of r with a list attached can be compared with the same row.dump(). I test the empty list first and then a list of two ingredients. An empty list is a present optional, so code that tests only whether the optional is set would go wrong there too.

The stored copy matters as well as the dump. After the round trip through SQLite, the recipe read back should have its ingredients unset, not present and empty. That difference is visible to callers, since ingredients is an optional vector. I also check that ingredientReference() returns nothing on the stored recipe, although the recipe that was written had a flagged ingredient.

The reference search is worth checking on a list that no parser has touched. The neighbouring check takes its recipe from a payload and expects the id 2. A recipe assembled in memory starts with no list at all, then gets two unflagged ingredients, and both states should give no reference. Once products 32 and 33 are appended, both flagged, the answer should be 32 with its quantity of 10.0.

ingredientReference() returns its result by value, as a std::optional<RecetteIngredient>. Writing 99 into the result therefore must not reach the recipe, where the quantity stays 10.0. Clearing the flag on product 32 should then make the next call return product 33. That second step shows that the search reads the current flags on each call, which matters if a user moves the reference from one ingredient to another.

The last situation is the full path: a recipe received from the server, written to its row, stored and read again. Here I use a payload with two ingredients, one whose quantity is the number 25 and one whose quantity is the text "0.5". The list should keep its order and size, and each ingredient's recette_id of 12 should be dropped. That last expectation rests on nested ingredients going through the same reading as single ones, which is probably so, given that the nested flag already accepts the text "1".

The clock needs care in that case. A server recipe takes the time of reading as its creation time, and a row with a null created_at probably takes the clock's time as well. If the clock stayed at kNow, a lost created_at would be replaced by the same value and the check would pass anyway. I therefore advance the fixed clock by one minute before the row is read back, so that only the stored value can equal kNow.

I do not compare the server recipe's row with a literal text. Its local id is unset, and whether toMap() writes a null id or omits the key still has to be checked. The case instead compares the row with the row written again after storage, and checks directly that it has no "ingredients" key. Both hold either way, and the important fields are then checked one by one: syncId "12", the name, 40.0 for the quantity and 1 for isSynced.

That case finishes by giving the stored recipe its list back. The reference should again be product 30, and the row should still be the same text. This shows that the loss is confined to the row and that a caller can complete the recipe from elsewhere. The opening comment should say so too, because a reader who meets an unset list after storage needs to know that this is intended.

A small helper that fills in the product id, quantity and flag of an ingredient keeps the in-memory lists short, and the unnamed namespace beside kNow is the natural place for it. The SQLite case and the in-memory search both use it. The server cases keep their JSON text, because the conversion from text is part of what they check. No production behaviour changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * entry an ingredient writes into a recipe body. Both types have a stricter fromMap() and a more
  * lenient fromJson(), so one value can give two results: the text "1" sets est_reference in a
  * payload but not in a row. A recipe's ingredients arrive nested in the payload, where
- * ingredientReference() searches them, and toMap() leaves them out of the table row.
+ * ingredientReference() searches them, and toMap() leaves them out of the table row. A recipe read
+ * back from its row therefore has no ingredients until the caller sets them again.
  */
 #include "models/production_recette.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const DateTime kNow = DateTime::local(2024, 6, 1, 4, 30, 0);
+
+// An ingredient filled in by hand, with no row or payload behind it.
+RecetteIngredient makeIngredient(int64_t produitId, double quantite, bool reference) {
+    RecetteIngredient i;
+    i.produitIngredientId = produitId;
+    i.quantiteNecessaire = quantite;
+    i.estReference = reference;
+    return i;
+}
 }
 
 // The flag is set when the value converts to the integer 1. The number 1.5 is cut to 1 and passes,
@@ -81,6 +91,8 @@
 // not set is sent as an empty string.
 TEST(RecetteIngredient, RecipeBodyEntry) {
     RecetteIngredient i;
+    // Differs from both arguments below, so a body that used it would not match.
+    i.produitIngredientId = 30;
     i.quantiteNecessaire = 2.5;
     i.estReference = true;
     EXPECT_EQ(i.toJson(77).dump(), R"({"produit_id":77,"quantite":2.5,"unite":"","est_reference":true})");
@@ -88,6 +100,11 @@
     i.uniteAffichage = QStringLiteral("kg");
     i.estReference = false;
     EXPECT_EQ(i.toJson(5).dump(), R"({"produit_id":5,"quantite":3.0,"unite":"kg","est_reference":false})");
+
+    // The texts "25" and "1" of a payload leave as a real and a boolean.
+    const RecetteIngredient server = RecetteIngredient::fromJson(
+        Json::parse(R"({"produit_ingredient_id":"30","quantite_necessaire":"25","est_reference":"1"})"));
+    EXPECT_EQ(server.toJson(77).dump(), R"({"produit_id":77,"quantite":25.0,"unite":"","est_reference":true})");
 }
 
 // A null or missing list leaves ingredients unset, while [] gives a list that is present but
@@ -113,6 +130,31 @@
     EXPECT_EQ(ref->id, 2);
 }
 
+// The list need not come from a payload: here it is built in memory, and each call searches it as
+// it stands at that moment.
+TEST(ProductionRecette, IngredientReferenceOfAListFilledInByHand) {
+    ProductionRecette r;
+    EXPECT_FALSE(r.ingredientReference());
+    r.ingredients = std::vector<RecetteIngredient>{makeIngredient(30, 25, false), makeIngredient(31, 0.5, false)};
+    EXPECT_FALSE(r.ingredientReference());
+
+    r.ingredients->push_back(makeIngredient(32, 10, true));
+    r.ingredients->push_back(makeIngredient(33, 4, true));
+    auto ref = r.ingredientReference();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->produitIngredientId, 32);
+    EXPECT_EQ(ref->quantiteNecessaire, 10.0);
+
+    // The result is a copy, so changing it leaves the recipe alone.
+    ref->quantiteNecessaire = 99;
+    EXPECT_EQ(r.ingredients->at(2).quantiteNecessaire, 10.0);
+
+    // Without its flag, 32 gives way to the next flagged ingredient.
+    r.ingredients->at(2).estReference = false;
+    ASSERT_TRUE(r.ingredientReference());
+    EXPECT_EQ(r.ingredientReference()->produitIngredientId, 33);
+}
+
 TEST(ProductionRecette, RowSurvivesARealSqliteTableUnchanged) {
     const Json row = Json::parse(
         R"({"id":4,"sync_id":"12","nom":"Pain de mie","produit_fini_id":20,"produit_fini_nom":"Pain de mie",)"
@@ -123,6 +165,21 @@
     EXPECT_FALSE(r.ingredients);
     // The quantity 40.0 must still dump as a real after storage, although its value is whole.
     EXPECT_EQ(ProductionRecette::fromMap(test::sqliteRoundTrip(r.toMap())).toMap().dump(), row.dump());
+
+    // r has no list to leave out. With an empty list, and then with two ingredients, the row must
+    // still be the same.
+    ProductionRecette withList = r;
+    withList.ingredients = std::vector<RecetteIngredient>{};
+    EXPECT_EQ(withList.toMap().dump(), row.dump());
+    withList.ingredients->push_back(makeIngredient(30, 25, true));
+    withList.ingredients->push_back(makeIngredient(31, 0.5, false));
+    EXPECT_EQ(withList.toMap().dump(), row.dump());
+
+    // Read back, the list is unset, not present and empty.
+    const ProductionRecette stored = ProductionRecette::fromMap(test::sqliteRoundTrip(withList.toMap()));
+    EXPECT_EQ(stored.toMap().dump(), row.dump());
+    EXPECT_FALSE(stored.ingredients);
+    EXPECT_FALSE(stored.ingredientReference());
 }
 
 // A null created_at takes the clock's time, but a number or unreadable text in the same column
@@ -175,3 +232,42 @@
         EXPECT_THROW(ProductionRecette::fromJson(Json::parse(payload)), ConversionError);
     }
 }
+
+// The whole path of a received recipe: read from the payload, written to its row, stored and read
+// back. Its own values survive, and its ingredients do not.
+TEST(ProductionRecette, ServerRecipeLosesItsIngredientsInTheRow) {
+    test::FixedClock clock(kNow);
+    const ProductionRecette server = ProductionRecette::fromJson(Json::parse(
+        R"({"id":12,"nom":"Pain de mie","produit_fini_id":20,"quantite_produite":"40","company_id":3,)"
+        R"("ingredients":[{"id":1,"recette_id":12,"produit_ingredient_id":30,"quantite_necessaire":25,)"
+        R"("est_reference":1},{"id":2,"recette_id":12,"produit_ingredient_id":31,)"
+        R"("quantite_necessaire":"0.5","est_reference":0}]})"));
+    ASSERT_TRUE(server.ingredients);
+    ASSERT_EQ(server.ingredients->size(), 2u);
+    EXPECT_EQ(server.ingredients->at(0).id, 1);
+    EXPECT_EQ(server.ingredients->at(1).id, 2);
+    EXPECT_EQ(server.ingredients->at(1).quantiteNecessaire, 0.5);
+    // Nested or not, an ingredient's recette_id is dropped from the payload.
+    EXPECT_FALSE(server.ingredients->at(0).recetteId);
+
+    const Json row = server.toMap();
+    EXPECT_FALSE(row.contains("ingredients"));
+    // The clock moves on by a minute, so createdAt equals kNow only if the row has kept it.
+    clock.advance(60000000);
+    const ProductionRecette stored = ProductionRecette::fromMap(test::sqliteRoundTrip(row));
+    EXPECT_EQ(stored.toMap().dump(), row.dump());
+    EXPECT_EQ(stored.syncId, QStringLiteral("12"));
+    EXPECT_EQ(stored.nom, QStringLiteral("Pain de mie"));
+    EXPECT_EQ(stored.quantiteProduite, 40.0);
+    EXPECT_EQ(stored.isSynced, 1);
+    EXPECT_EQ(stored.createdAt, kNow);
+    EXPECT_FALSE(stored.ingredients);
+    EXPECT_FALSE(stored.ingredientReference());
+
+    // Given its list again, the stored recipe has its reference back and the same row as before.
+    ProductionRecette completed = stored;
+    completed.ingredients = server.ingredients;
+    ASSERT_TRUE(completed.ingredientReference());
+    EXPECT_EQ(completed.ingredientReference()->produitIngredientId, 30);
+    EXPECT_EQ(completed.toMap().dump(), row.dump());
+}
